On small boards, NewGame often deals a game the child has just seen. With two pairs there are only three ways for the partners to lie, so about one new game in three puts them on the same slots as the game before, sometimes with the faces merely swapped. A child who remembers the last board can then clear the new one without any searching.

NewGame should make such a repeat rare whenever the board has more than one pair. Dealing must still finish when the random source keeps producing the same arrangement; in that case a repeat is acceptable.

NewGame resets the counters, calls Deal once, and copies the first slotCount_ entries of cardList_ into dealtFaces_. Whatever Deal produces becomes the new board. Nothing compares it with the board that was there before, although the faces of that board are still in dealtFaces_ until the copy overwrites them.

On a large board this hardly matters, because the number of arrangements is huge. On a small board it does. Two pairs on four slots can be matched up in three ways, three pairs in fifteen and four pairs in 105. If the shuffle is uniform, as its Fisher-Yates description suggests, a two-pair board repeats the previous pairing in one deal out of three. The constructor accepts any count from 1 to 16383, so these boards are legitimate.

The first thing to settle is what counts as a repeat. Comparing the faces slot by slot is the obvious test, but it misses half of the two-pair repeats. What a player carries over is which slots belong together, and that knowledge survives when the two faces trade places. I therefore compare pairings: for each face of the last game, the two slots it lay on must carry one common face in the new deal. Identical layouts are a special case of this.

The check is one pass over the slots. newFaceOf has one entry per old face, starting at kUnseen. The first slot of an old face records the new face lying there, and the second slot must show the same one. Because Deal lays every face on exactly two slots, agreement for all old faces means that the partners have not moved. A mismatch ends the pass early, so on large boards the usual cost is a small vector and a few comparisons.

Take two pairs where the last game was 0, 1, 1, 0 and Deal now yields 1, 0, 0, 1. Today that deal is accepted, and slots 0 and 3 are partners again, as are slots 1 and 2. With the check, old face 0 maps to 1 and old face 1 maps to 0, and slots 2 and 3 confirm both, so partnersUnmoved returns true and another deal follows. If that one is 0, 0, 1, 1, old face 1 records 0 at slot 1 but meets 1 at slot 2. The function returns false and this deal stands.

The old side of the comparison has to be dealtFaces_ and not cardList_. Found cards are marked -1 in cardList_, so after a finished game it no longer says where anything lay, and Deal has overwritten it by the time there is something to compare. dealtFaces_ still describes the last game at that point, provided the comparison happens before NewGame refreshes it. Keeping the assign after the dealing is enough, and no extra member is needed.

When a repeat is found, I deal again instead of rearranging the deck by hand. Rotating the cards or swapping two of them would need no further draws, but it would favour certain arrangements and would change the board that a scripted source is meant to produce. A fresh Deal keeps every arrangement other than the last one equally likely, and it leaves the shuffle and the fold where they already live.

The repetition needs a bound. A RandomSource is any function supplied by the caller, and one that always returns the same number gives the same deck on each call, so an open loop would hang NewGame. I allow kMaxRedeals, which is 4, further deals and then accept the last one. For two pairs, a repeat then needs five matching deals in a row, so the chance drops from 1 in 3 to 1 in 243. A source with constant output ends up with the same board as today, only after more draws.

Two cases need no new deal. With a single pair there is only one arrangement, so DealAfresh returns right after the first Deal. Before the first game, dealtFaces_ holds nothing but zeros from the constructor. For two or more pairs, those zeros would require every slot to carry one common face, which no deal does, so the comparison fails by slot 2 at the latest. The first game therefore takes exactly one deal without a separate flag, and I note this at the assign, because the zero fill now has a meaning.

Callers can notice two things. Consecutive boards rarely share their pairing, and a repeated pairing consumes more draws than before. The shuffle takes one draw fewer than there are slots, so each further deal on a four-slot board costs three. A test that scripts a finite list of draws for two games with the same pairing would need a longer list; whether any existing test does so still has to be checked. An exception from the source still propagates out of NewGame.

The rest of NewGame keeps its order: guesses_ and pairsLeft_ are reset first, then the cards are dealt, dealtFaces_ is refreshed, and pickStep_ and inProgress_ open the game. The window calls NewGame from its handlers and the accessible board reads dealtFace, and both go on using the same calls. The opening comment says that dealtFaces_ is kept for redrawing, which is no longer its whole purpose, so that sentence has to grow.

Tests should pin down four things with a two-pair game and a scripted source. When the second game's first deal repeats the pairing and the next one does not, the board must be the later deal, and this should be tried with identical faces and with swapped faces. A source with constant output must let NewGame return, with three draws for the first game and fifteen for the second. A one-pair game must use a single draw for each NewGame. Finally, a second deal with a different pairing must be kept as it is, with no further draws.

@@ -1,11 +1,13 @@
 /*
  * Runs one memory game: the constructor sizes the deck, NewGame deals it, and each TurnCard call
  * advances a two-click turn as pickStep_ switches between 1 and 2. A matched pair is marked -1 in
- * cardList_, while dealtFaces_ keeps the deal for redrawing. Clicks before the first NewGame are
- * ignored because inProgress_ starts false.
+ * cardList_, while dealtFaces_ keeps the deal for redrawing and for the next NewGame, which deals
+ * again, a few times at most, when the partners would lie on the same slots as in the last game.
+ * Clicks before the first NewGame are ignored because inProgress_ starts false.
  */
 #include "game/model/memory_game.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,9 +16,47 @@
 
 namespace {
 constexpr std::int16_t kFound = -1;
+// Marks a face of the last game whose slots have not been compared yet; no dealt face is negative.
+constexpr std::int16_t kUnseen = -1;
+// How often NewGame deals again to get away from the last game's pairing. The limit keeps a random
+// source that always repeats itself from holding NewGame forever; with two pairs, where one deal
+// in three repeats the pairing, it leaves a chance of 1 in 243.
+constexpr int kMaxRedeals = 4;
 // Half the int16 maximum, so twice the pair count still fits in slotCount_; for example, 16383
 // pairs give 32766 slots.
 constexpr std::int16_t kMaxPairs = std::numeric_limits<std::int16_t>::max() / 2;
+
+// True when the slots that were partners in lastFaces are partners in cardList too. The faces
+// themselves may differ: 0 1 1 0 and 1 0 0 1 are the same board to a child who remembers it.
+bool partnersUnmoved(std::int16_t pairCount, const CardList& lastFaces, const CardList& cardList)
+{
+    // Entry f is the new face on the first slot where face f lay; its second slot must match.
+    CardList newFaceOf(static_cast<std::size_t>(pairCount), kUnseen);
+    for (std::size_t slot = 0; slot < lastFaces.size(); ++slot) {
+        std::int16_t& newFace = newFaceOf[lastFaces[slot]];
+        if (newFace == kUnseen)
+            newFace = cardList[slot];
+        else if (newFace != cardList[slot])
+            return false;
+    }
+    return true;
+}
+
+// Deals into cardList, and deals again while the partners lie where they lay in lastFaces. After
+// kMaxRedeals further deals the last one stands, even if it is a repeat.
+void DealAfresh(std::int16_t pairCount, std::int16_t slotCount, const CardList& lastFaces,
+                CardList& cardList, const RandomSource& random)
+{
+    Deal(pairCount, slotCount, cardList, random);
+    // A single pair can lie in one way only, so another deal would change nothing.
+    if (pairCount == 1)
+        return;
+    for (int redeals = 0; redeals < kMaxRedeals; ++redeals) {
+        if (!partnersUnmoved(pairCount, lastFaces, cardList))
+            return;
+        Deal(pairCount, slotCount, cardList, random);
+    }
+}
 }  // namespace
 
 MemoryGame::MemoryGame(std::int16_t pairCount, RandomSource random)
@@ -30,6 +70,8 @@
         throw std::invalid_argument("MemoryGame: no random source");
     // One entry more than there are slots, as Deal requires.
     cardList_.assign(static_cast<std::size_t>(slotCount_) + 1, 0);
+    // All zeros is no possible deal of two or more pairs, so the first game never counts as a
+    // repeat.
     dealtFaces_.assign(static_cast<std::size_t>(slotCount_), 0);
 }
 
@@ -37,7 +79,8 @@
 {
     guesses_ = 0;
     pairsLeft_ = pairCount_;
-    Deal(pairCount_, slotCount_, cardList_, random_);
+    // dealtFaces_ still holds the last game here; it may be replaced only after the dealing.
+    DealAfresh(pairCount_, slotCount_, dealtFaces_, cardList_, random_);
     dealtFaces_.assign(cardList_.begin(), cardList_.begin() + slotCount_);
     pickStep_ = 1;
     inProgress_ = true;
